The module catalog's SDK functions `module_for_tag`, `module_for_path`, `MODULES` and `BY_ID` always return whole records. A caller that needs only ids and labels still receives every tag list, keyword list and operation pair.

Let these four functions take an optional keyword-only `fields` argument, a list of record field names, and return records holding just those fields in the order asked. `BY_ID` stays keyed by id. A name that is not a record field should raise ValueError, even when a tag or path look-up misses. Calls without `fields` must return what they return today.

Today there is one way for a record to leave this module through these four functions: `to_json()` on the whole thing. `record_or_none` calls it for a tag or path hit, `modules_json` calls it for each entry of `MODULES()`, and `by_id_json` does the same for each entry of `BY_ID().in_order()`. The functions are declared with no way to ask for less, so a caller that fills a menu with ids and labels receives the tags, keywords, path prefixes and shared operations of all 19 modules as well.

The nearest existing help is `as_dict`, which yields id, label, icon, summary and scope. It takes a single record that the caller already holds, so the full record has to travel first, and a list needs one further call per module. It also fixes the choice at five fields, which does not help a caller that wants ids with tags. I therefore want the selection to happen where the record is turned into JSON.

I consider a boolean such as a display-only flag, which would be shorter. It would only repeat the choice that `as_dict` already makes, and a second need would call for a second flag. A list of names covers both cases, and the SDK already converts an optional list of texts: null becomes an empty optional, a bare string is refused with a TypeError that expects a list, and a list holding a number is refused as not being a list of str. I write no type checks of my own for that.

The selection belongs in one helper, `record_json`, which takes a `Module` and the optional names. Without names it returns `to_json()` untouched, so the default output is the present one. With names it builds a new object and copies each requested value out of the full JSON. Building the full record and then choosing from it does some unneeded work, but these are small constant records. The alternative is a switch over ten accessors, which would duplicate how the values, the operation pairs in particular, are rendered.

Misspelt names need a decision. Leaving them out silently would give the caller a record with a hole in it and no explanation, so I raise `py::ValueError` naming the field. If the check happened only while copying from a record, a look-up that misses would return null for a bad name and hide the mistake until some later tag matches. So `check_fields` compares the names against a fixed list, `kRecordFields`, and `record_or_none` runs it before it looks at the pointer. `modules_json` and `by_id_json` run it once before their loops rather than once per record.

The fixed list has a cost: it repeats the record's ten field names, and it has to follow the record if a field is ever added there. Deriving the names from the first catalog record would avoid the repetition, but it would make the meaning of the argument depend on catalog data, which reads oddly. I prefer the explicit list, with a test that compares it to the keys of a whole record, so that drift shows up at once.

As an example, take `MODULES` called with `{"fields": ["label", "id"]}`. Under the present declaration, `MODULES` has no parameters, so the SDK refuses the unexpected keyword with a TypeError. Under the new one, the answer is a list of objects with exactly two keys, label first and id second, still in catalog order. A plain `MODULES` call passes the null default, which becomes an empty optional, and every record comes back whole.

As a second example, take `module_for_tag` with a tag that no module owns. With the tag alone the result is null now and stays null. With `fields` set to `["id"]` it is also null, because the name is valid and there is simply no record. With `fields` set to `["name"]` it raises ValueError with the message "unknown module field 'name'", whether or not the tag matches.

Some smaller cases follow from the same code. An empty list is a real selection of nothing, so each record becomes an empty object; only null or an absent argument means the whole record. A name given twice assigns the same key twice and so appears once. In `BY_ID` the outer key comes from `m->id()` and not from the selected JSON, so asking for labels alone still gives a mapping from id to an object holding the label.

I make the argument keyword-only with the SDK's `kw_only` marker. A bare list as the second positional value of `module_for_path` would say little at the call site, and a surplus positional value remains a TypeError as it is now. `module_for_project` gets no such argument, because it returns an id and not a record, and the `Module` entry stays as it is, because its job is to hand back the complete checked record. The comments on the catalog copies and on the look-ups need a sentence each so that they describe the new argument.

Tests should pin the default first: each of the four functions without `fields` equals the whole-record output. Then they should cover a two-field selection with its key order, `BY_ID` without `id` among the names, the empty list, and a repeated name. For errors, the important case is an unknown name on a look-up that misses, since that is the one an obvious implementation gets wrong. A last test should ask for all the names in a whole record and expect that record back.

@@ -3,8 +3,12 @@
  * Module::to_json, lookup misses become null and operation pairs become two-element lists. The
  * Module entry builds a record from loose arguments and passes it through Module::from_json, so it
  * raises the same TypeErrors the catalog's reader raises. MODULES and BY_ID are served as fresh
- * JSON copies on each call.
+ * JSON copies on each call. The entries that return catalog records take a keyword-only `fields`,
+ * the names of the record fields to return; without it they return whole records.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "core/assistant/modules/modules.h"
 #include "lib/py/errors.h"
 #include "sdk/module.h"
@@ -21,8 +25,38 @@
   return out;
 }
 
-// A lookup miss becomes JSON null, which a Python caller sees as None.
-Json record_or_none(const Module* m) { return m ? m->to_json() : Json(nullptr); }
+// The record fields a caller asks for by name; no list means the whole record.
+using Fields = std::optional<std::vector<std::string>>;
+
+// Every name `fields` may hold: the keys of Module::to_json.
+constexpr std::string_view kRecordFields[] = {"id",   "label",    "icon",          "summary",       "scope",
+                                              "tags", "keywords", "path_prefixes", "project_types", "shared_ops"};
+
+// ValueError naming the first entry that is not a record field.
+void check_fields(const Fields& fields) {
+  if (!fields) return;
+  for (const auto& name : *fields) {
+    if (std::find(std::begin(kRecordFields), std::end(kRecordFields), name) == std::end(kRecordFields)) {
+      throw py::ValueError("unknown module field '" + name + "'");
+    }
+  }
+}
+
+// The whole record, or only `fields` (already checked) in the order asked.
+Json record_json(const Module& m, const Fields& fields) {
+  Json full = m.to_json();
+  if (!fields) return full;
+  Json out = Json::object();
+  for (const auto& name : *fields) out[name] = full.at(name);
+  return out;
+}
+
+// A lookup miss becomes JSON null, which a Python caller sees as None. The names are checked first,
+// so a misspelt one raises on a miss too.
+Json record_or_none(const Module* m, const Fields& fields) {
+  check_fields(fields);
+  return m ? record_json(*m, fields) : Json(nullptr);
+}
 
 // A record as given: built from its fields and checked as the record's constructor checks them.
 Json make_module(const Json& id, const Json& label, const Json& icon, const Json& summary, const Json& scope,
@@ -58,16 +92,19 @@
   return out;
 }
 
-Json modules_json() {
+Json modules_json(const Fields& fields) {
+  check_fields(fields);
   Json out = Json::array();
-  for (const auto& m : MODULES()) out.push_back(m.to_json());
+  for (const auto& m : MODULES()) out.push_back(record_json(m, fields));
   return out;
 }
 
-Json by_id_json() {
+Json by_id_json(const Fields& fields) {
+  check_fields(fields);
   Json out = Json::object();
-  // Entries are added in catalog order, taken from BY_ID's in_order list.
-  for (const Module* m : BY_ID().in_order()) out[m->id()] = m->to_json();
+  // Entries are added in catalog order, taken from BY_ID's in_order list. The key is the id even
+  // when `fields` leaves the id out of the record.
+  for (const Module* m : BY_ID().in_order()) out[m->id()] = record_json(*m, fields);
   return out;
 }
 
@@ -76,22 +113,30 @@
 sdk::Module module() {
   using sdk::arg;
   using sdk::def;
+  using sdk::kw_only;
   // Tag and path lookups pass through record_or_none because the catalog returns pointers. In the
   // Module entry, path_prefixes, project_types and shared_ops default to empty lists, the three
-  // fields from_json lets be absent, and framework defaults to None for module_for_project.
+  // fields from_json lets be absent, and framework defaults to None for module_for_project. Where
+  // an entry takes fields, None means the whole record.
   return {"core.assistant.modules",
           {
-              def("module_for_tag", [](const std::string& tag) { return record_or_none(module_for_tag(tag)); },
-                  arg("tag")),
-              def("module_for_path", [](const std::string& path) { return record_or_none(module_for_path(path)); },
-                  arg("path")),
+              def("module_for_tag",
+                  [](const std::string& tag, const Fields& fields) {
+                    return record_or_none(module_for_tag(tag), fields);
+                  },
+                  arg("tag"), kw_only(), arg("fields") = nullptr),
+              def("module_for_path",
+                  [](const std::string& path, const Fields& fields) {
+                    return record_or_none(module_for_path(path), fields);
+                  },
+                  arg("path"), kw_only(), arg("fields") = nullptr),
               def("module_for_project", &module_for_project, arg("project_type"), arg("framework") = nullptr),
               def("as_dict", &as_dict_of, arg("m")),
               def("Module", &make_module, arg("id"), arg("label"), arg("icon"), arg("summary"), arg("scope"),
                   arg("tags"), arg("keywords"), arg("path_prefixes") = Json::array(),
                   arg("project_types") = Json::array(), arg("shared_ops") = Json::array()),
-              def("MODULES", &modules_json),
-              def("BY_ID", &by_id_json),
+              def("MODULES", &modules_json, kw_only(), arg("fields") = nullptr),
+              def("BY_ID", &by_id_json, kw_only(), arg("fields") = nullptr),
               def("RENAME_OP", [] { return pair_json(RENAME_OP()); }),
               def("DISCOVER_OPS", [] { return pairs_json(DISCOVER_OPS()); }),
               def("SHIP_OPS", [] { return pairs_json(SHIP_OPS()); }),
